The reveal test in StudyedTest says the banner stays away however long the drop has been finished, and that a tap beside the confirm button does nothing. It looks too early and too narrowly to show either. Make it catch a late banner, a late close or a premature save.

Two negative checks promise more than they test. The comment above `EXPECT_FALSE(r->bannerShown())` says the drop must not bring the banner "however long it has been finished", yet no frame runs between the checks on the resting dish and this one. The tap at {40, 40} is followed at once by the `getParent()` check. `tapAt` runs one frame between press and release and none after the release, so that check only sees what happens synchronously. It also says nothing about the save, although storing 2 under the dish's "ACC_" key is the other half of confirming.

Take a fault that shows the banner by itself half a second after the drop. At present `bannerShown()` is still false when it is read, and the later tap hides the mistake. With `run(2.0)` first, 120 frames pass, the value is true and the check fails. Now take a fault where the tap at {40, 40} already stores 2. At present the parent check passes, and the final check expects 2 anyway, so the test stays green. Reading the value before the confirm button is tapped exposes the fault.

I let frames run at these two points and do not call `showBanner()` or `confirm()` directly, because the waiting itself is under test. Two seconds is more than four times the drop's 27 steps at 60 per second. After the wait I also expect `confirmButton()` to be null, which its header promises until the banner is up, and the reveal to be still in the scene. I keep the immediate parent check after the stray tap and repeat it half a second later, so neither a prompt nor a delayed close slips through.

For the save I use `EXPECT_NE` against 2 and not an exact earlier value, since the test only cares that the dish is not yet stored as known. The fixture starts from an empty save, so a 2 there before confirming would probably be a real fault. The key is now read twice, so it gets a local name. The closing expectations on the parent and the stored 2 keep their meaning.

@@ -32,8 +32,12 @@
     EXPECT_NEAR(r->dish()->getScaleX(), 1.4f, 1e-4);
     EXPECT_NEAR(r->dish()->getScaleY(), 1.4f, 1e-4);
     EXPECT_EQ(r->dish()->getOpacity(), 255);
-    // The drop alone must not bring the banner, however long it has been finished.
+    // The drop alone must not bring the banner, however long it has been finished: wait several
+    // times the length of the drop before looking, so that a late banner is caught too.
+    run(2.0);
     EXPECT_FALSE(r->bannerShown());
+    EXPECT_EQ(r->confirmButton(), nullptr);
+    EXPECT_EQ(r->getParent(), scene.get());
     auto full = find(r, [](tk::Node* n) {
         return dynamic_cast<tk::MenuItem*>(n) && n->getTag() == Studyed::kBannerButtonTag;
     });
@@ -46,12 +50,18 @@
         r, [](tk::Node* n) { return dynamic_cast<tk::MenuItem*>(n) && n->getTag() == Studyed::kConfirmTag; });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], r->confirmButton());
-    // A tap beside the button does nothing; on it, the reveal ends.
+    const std::string key = "ACC_" + std::to_string(record.id);
+    // A tap beside the button does nothing, at once or a little later: the reveal stays and the
+    // dish is not stored as known.
     tapAt({40, 40});
     EXPECT_EQ(r->getParent(), scene.get());
+    run(0.5);
+    EXPECT_EQ(r->getParent(), scene.get());
+    EXPECT_NE(ConfigXml::getProp("ABCD", key.c_str()), 2);
+    // A tap on it ends the reveal and stores the dish.
     tap(r->confirmButton());
     EXPECT_EQ(r->getParent(), nullptr);
-    EXPECT_EQ(ConfigXml::getProp("ABCD", ("ACC_" + std::to_string(record.id)).c_str()), 2);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", key.c_str()), 2);
 }
 
 TEST_F(StudyedTest, TheDropTablesStartAtTheStartingScale) {
